When the start page's recent files are reloaded, thumbnail reads already under way for the earlier pass run to their end, although their results are discarded. Until then they hold the worker threads that the new pass needs, and they keep reading the disk or network. Closing the model also waits on such reads.

A read whose result is no longer wanted should give up at its next step, both after a restart and when the model is destroyed. Giving up must not count the file as unreadable for the current pass. Thumbnails loaded directly by path must come out as they do today.

The present restartReads clears the pool, forgets the pending reads and increments m_pass. Its comment states the policy: reads not yet begun are dropped, and those under way end on their own without their results being taken. That is correct as far as results go, because nothing stale reaches the grid. It is wasteful as far as work goes, because a worker learns nothing about the restart and decodes a picture that nobody will show.

The cost falls on the new pass. The widget calls reloadData on its model, and every reload starts a new pass. The new reads go to the same m_pool, so while old reads occupy its threads, the new ones queue behind them. With large photographs or a slow network folder, the second pass starts late for no useful reason.

The destructor has the same problem. It sets the delivery's model pointer to null, clears the pool and then waits up to exitWaitMs for the running reads. A read that is merely long, not stuck, uses up that wait although its result is already useless.

The cause is that the worker has nothing to ask. The lambda in startReads captures the pass number, but m_pass belongs to the GUI thread, and the reader is called with only a path, a box and the readOk pointer. SDelivery is the natural place for the missing information. It is already shared between the model and the reads, it outlives the model, and it is defined in this source file, so extending it touches no interface.

I add an atomic pass to SDelivery. restartReads publishes the new number there, and the destructor sets it to 0. Passes count from 1, so 0 matches no read. A read is wanted exactly while the published pass equals its own, and since the number never returns to an earlier pass, a read that has been told no is never told yes later. An atomic suffices here, because the mutex guards delivery to the model and a decoder should not have to take it for every piece of a file.

Between two decoding steps a simple check is enough, but most of the time goes into QImageReader::read, which is one call. I therefore give the reader a QFile subclass as its device. Its readData asks whether the read is still wanted before each piece of 64 KiB and returns -1 when it is not. The decoder then sees a read error or an early end of the file. Some decoders probably still fill the missing rows cheaply before they return, but they no longer go through the remaining bytes.

The pieces are joined inside readData instead of being returned one by one. A device that returns less than requested is probably taken to be at its end, so a short answer to a large request could damage a valid picture. The loop continues until the request is satisfied or the file really ends, and an ordinary read receives the same bytes as before.

The check has to reach the decoding code, while ThumbnailReader has a fixed signature that the tests use for their own readers. I considered a thread-local variable set by the worker, but that would be a hidden input to a static function. Instead the body of loadThumbnail moves into a local function, readThumbnail, which takes the check as a parameter. loadThumbnail calls it with a check that always answers yes. The constructor leaves m_reader empty, and an empty reader means readThumbnail with the real check. A reader set through setThumbnailReader is called with the same arguments as today.

Take a JPEG file of 40 MiB whose read belongs to pass 1, with a reload arriving after 10 MiB. Today the worker reads the other 30 MiB, finishes decoding and scaling, and posts an image that is then ignored. With the new code the published pass becomes 2, the piece in progress finishes, and the next question is answered no. At most 64 KiB more is read from the file, the read returns a null image, and nothing is posted.

TIFF files take the second route, through LoadFullImage. For a picture of 20000 by 10000 pixels, the framework loads the whole image and toQImage then makes an RGB32 copy of 800 MB, which is scaled down afterwards. If the pass ends during the load, the load itself still completes, because I leave that call as it is. The copy and the scaling are then skipped. The check comes after the proxy has been constructed, since the proxy adopts the image reference and releases it on every path out.

One trap lies between the two routes. A file refused in its first bytes can look like an unknown format to QImageReader, and the present condition would then start a full framework load for a read that nobody wants. So the condition also asks whether the read is still wanted before it considers the error. A second check after both routes returns an empty image with readOk still false.

That false value must not be mistaken for a bad file, because an unreadable file leaves the recent list. It cannot be, because a read gives up only when the published pass differs from its own. The worker then returns without posting, and if the pass changes just after that last check, the existing rule that results of an earlier pass are not taken still applies. In restartReads I publish the new pass before clearing the pool, so a read picked up by a thread at that moment already finds itself unwanted.

Passing a device instead of a path should leave format detection alone, since QImageReader can probably still take the suffix from a QFile. There is one small difference to check: given a path it cannot open, QImageReader probably also tries the same name with image suffixes added, which it does not do for a device. The file is known to exist by then, so this would matter only for an unreadable file with a similarly named neighbour. A read blocked inside the system cannot ask anything, so the bounded wait in the destructor and the release of the pool remain necessary.

Tests should pin down that loadThumbnail gives the same size and readOk as now for a JPEG, a TIFF and a path that is not a regular file. They should also reload during a pass over large valid pictures and check that the provider's list keeps all its entries and that the grid fills in list order. A reader that blocks on a gate still has to be left behind by the destructor as it is today. The gain in time is better left to the benchmark, because a test on elapsed time would be fragile.

@@ -7,6 +7,7 @@
 #include "utils/Logger.h"
 #include "utils/MacOSNativeGlue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -16,6 +17,9 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <atomic>
+#include <functional>
+
 using namespace NAVIK_tarl1;
 
 namespace {
@@ -25,6 +29,45 @@
 constexpr qreal kScreenFraction = 0.3;
 // A thumbnail holds at most as many pixels as this many boxes.
 constexpr qint64 kMaxThumbnailBoxes = 4;
+// How much of a file is read before asking again whether it is still wanted.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// Asked on the reading thread: whether the result is still of use. Once it
+// has said no, it never says yes again.
+using StillWanted = std::function<bool()>;
+
+// A picture file that refuses further bytes once its read is no longer
+// wanted. The decoder takes the refusal for a read error or the end of the
+// file, instead of going through the rest of it.
+class CWantedFile : public QFile
+{
+public:
+    CWantedFile(const QString& path, const StillWanted& stillWanted)
+        : QFile(path)
+        , m_stillWanted(stillWanted)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The pieces are joined here: an answer shorter than the request
+        // would be taken for the end of the file.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (!m_stillWanted())
+                return -1;
+            const qint64 got = QFile::readData(data + done, qMin(kReadPieceBytes, maxSize - done));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    StillWanted m_stillWanted;
+};
 
 bool isValidBox(const QSize& box)
 {
@@ -32,16 +75,68 @@
 }
 
 // The whole picture through the program's own decoders, for the formats the
-// toolkit has no reader for (TIFF).
-QImage readWithFramework(const QString& path)
+// toolkit has no reader for (TIFF). The load itself is not interrupted, but
+// an unwanted picture is not converted.
+QImage readWithFramework(const QString& path, const StillWanted& stillWanted)
 {
     Navik::ImageStatus status;
     Navik::Image* image =
         Navik::LoadFullImage(toNavikPath(path), Navik::kFileFormatUnknown, Navik::Dictionary(), &status, nullptr);
     if (!image)
         return {};
+    // The proxy releases the image, whether it is converted or not.
     const CNavikImageProxy proxy(image, true, false, QString());
+    if (!stillWanted())
+        return {};
     return proxy.toQImage();
+}
+
+// The thumbnail of the file at `path` for `box`. Once `stillWanted` says no,
+// the read is given up at its next step, without a picture and with `readOk`
+// false.
+QImage readThumbnail(const QString& path, const QSize& box, const StillWanted& stillWanted, bool* readOk)
+{
+    // Opening a pipe blocks until someone writes to it, and a device may
+    // never end: only a regular file is opened.
+    *readOk = false;
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A picture stored turned a quarter is read against the box turned the
+    // same way, so that upright it covers the box without being enlarged.
+    const qreal angle = exifRotationAngle(path);
+    const QSize storedBox = angle == 90 || angle == 270 ? box.transposed() : box;
+    CWantedFile file(path, stillWanted);
+    QImageReader reader(&file);
+    if (isValidBox(box)) {
+        // JPEG files are then decoded at a fraction of their size.
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(CRecentFilesModel::thumbnailReadSize(size, storedBox));
+    }
+    QImage image = reader.read();
+    // A file refused in its first bytes looks like an unknown format too.
+    if (image.isNull() && stillWanted() && reader.error() == QImageReader::UnsupportedFormatError) {
+        image = readWithFramework(path, stillWanted);
+        if (!image.isNull() && isValidBox(box))
+            image = image.scaled(CRecentFilesModel::thumbnailReadSize(image.size(), storedBox),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // What a refused file gave may be half a picture.
+    if (!stillWanted())
+        return {};
+    *readOk = !image.isNull();
+    if (image.isNull())
+        return image;
+    if (angle != 0)
+        image = image.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
+    // Whatever the reader gave, a thumbnail is never more than the box needs
+    // and never enlarged.
+    if (isValidBox(box) && (image.width() > box.width() || image.height() > box.height())) {
+        const QSize size = CRecentFilesModel::thumbnailReadSize(image.size(), box);
+        if (size.width() < image.width() && size.height() < image.height())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 } // namespace
@@ -51,12 +146,14 @@
 {
     QMutex mutex;
     CRecentFilesModel* model = nullptr;
+    // The pass whose results are wanted, for the reads to ask without the
+    // lock. Passes count from 1; 0 once the model is gone.
+    std::atomic<quint64> pass{0};
 };
 
 CRecentFilesModel::CRecentFilesModel(IRecentFilesProviderInterface* provider, QObject* parent)
     : QAbstractTableModel(parent)
     , m_provider(provider)
-    , m_reader(&CRecentFilesModel::loadThumbnail)
     , m_pool(std::make_unique<QThreadPool>())
     , m_delivery(std::make_shared<SDelivery>())
 {
@@ -80,6 +177,8 @@
     {
         const QMutexLocker lock(&m_delivery->mutex);
         m_delivery->model = nullptr;
+        // The reads under way give up, so that the wait below is short.
+        m_delivery->pass = 0;
     }
     m_pool->clear();
     if (!m_pool->waitForDone(exitWaitMs)) {
@@ -158,42 +257,8 @@
 
 QImage CRecentFilesModel::loadThumbnail(const QString& path, const QSize& box, bool* readOk)
 {
-    // Opening a pipe blocks until someone writes to it, and a device may
-    // never end: only a regular file is opened.
-    *readOk = false;
-    if (!QFileInfo(path).isFile())
-        return {};
-    // A picture stored turned a quarter is read against the box turned the
-    // same way, so that upright it covers the box without being enlarged.
-    const qreal angle = exifRotationAngle(path);
-    const QSize storedBox = angle == 90 || angle == 270 ? box.transposed() : box;
-    QImageReader reader(path);
-    if (isValidBox(box)) {
-        // JPEG files are then decoded at a fraction of their size.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(thumbnailReadSize(size, storedBox));
-    }
-    QImage image = reader.read();
-    if (image.isNull() && reader.error() == QImageReader::UnsupportedFormatError) {
-        image = readWithFramework(path);
-        if (!image.isNull() && isValidBox(box))
-            image = image.scaled(thumbnailReadSize(image.size(), storedBox), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
-    *readOk = !image.isNull();
-    if (image.isNull())
-        return image;
-    if (angle != 0)
-        image = image.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
-    // Whatever the reader gave, a thumbnail is never more than the box needs
-    // and never enlarged.
-    if (isValidBox(box) && (image.width() > box.width() || image.height() > box.height())) {
-        const QSize size = thumbnailReadSize(image.size(), box);
-        if (size.width() < image.width() && size.height() < image.height())
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    // Whoever calls this waits for the picture: it is wanted to the end.
+    return readThumbnail(path, box, [] { return true; }, readOk);
 }
 
 void CRecentFilesModel::reloadData()
@@ -215,11 +280,12 @@
 
 void CRecentFilesModel::restartReads()
 {
-    // Reads not yet begun are dropped; those under way end on their own and
-    // their results, from an earlier pass, are not taken.
+    // Reads under way find their pass over and give up at their next step;
+    // those not yet begun are dropped. No result of an earlier pass is taken.
+    ++m_pass;
+    m_delivery->pass = m_pass;
     m_pool->clear();
     m_reads.clear();
-    ++m_pass;
 }
 
 void CRecentFilesModel::loadCurrentVignette()
@@ -278,8 +344,17 @@
         const ThumbnailReader reader = m_reader;
         const std::shared_ptr<SDelivery> delivery = m_delivery;
         m_pool->start([delivery, reader, path, box, pass, id] {
+            const StillWanted stillWanted = [&delivery, pass] { return delivery->pass == pass; };
+            if (!stillWanted())
+                return;
             bool readOk = false;
-            const QImage image = reader(path, box, &readOk);
+            // Without a reader set, the file is read by the model's own, which
+            // can give up midway.
+            const QImage image =
+                reader ? reader(path, box, &readOk) : readThumbnail(path, box, stillWanted, &readOk);
+            // A read given up says nothing about its file.
+            if (!stillWanted())
+                return;
             // Posting under the lock: the model cannot be destroyed meanwhile,
             // and its destruction removes what is still posted.
             const QMutexLocker lock(&delivery->mutex);
